On scanned pages, words that are only a dash, dot, comma, quote or similar small mark count as much as real words when rows are found and measured. An accounting row of one label and several "-" placeholders comes out at the dash's tiny size, a raised quote or a low comma can break a line into two rows, and many dashes shrink the page's typical word height. Rows should take their place and size from words with fuller characters. Small marks should join the line they belong to, and a row of nothing but marks should get the page's usual size. Pages holding only marks should read as today.

The rows and sizes built here stand in for what a font would tell on a digital page, and they rest on the heights and centres of word boxes. That works for words with letters or digits, whose ink runs roughly from capital top to baseline. It fails for a word that is only "-" or ".", because such a box says how thick a stroke is and nothing about the line's font. The present lines make no distinction, so marks distort three separate estimates.

The first is the row's size. `measure` collects the height of every word in the row and divides the median by `INK_PER_SIZE`. Take a row at 300 dpi, where `pt` is 0.24, with a label 30 pixels high and four dashes 4 pixels high. The sorted heights are 4, 4, 4, 4, 30, the median is 4, and the size is 4 × 0.24 / 0.8 = 1.2 points. Rows of ordinary words of the same height come out at 9 points.

The later step that pulls rows to the usual size does not rescue this row. It compares `m.size / usual` with 1, and 1.2 / 9 is off by about 0.87, which is probably far beyond what `SAME_SIZE` tolerates, since that constant is meant for accents and brackets. The row therefore keeps 1.2 points in the middle of a 9-point table. The table finder probably treats such a jump as a change of text, and in a ledger these rows are quite common.

The second estimate is the row's anchor. `rows_of` sorts all words by centre and compares each one with the first word of the current row, which is the one with the highest centre. Suppose the typical height is 30, so the reach is 0.45 × 30 = 13.5 pixels. An apostrophe read as its own word at top 200 with height 10 has its centre at 205. A word at top 200 with height 30 has its centre at 215 and joins. A word with a descender, top 200 and height 38, has its centre at 219, which is 14 away, so it starts a second row although it stands on the same line.

The third is the typical height itself. `median_height` takes the median over all words of the page. If more than half of them are 4-pixel dashes, the median is 4 and the reach drops to 1.8 pixels. Then even the two plain words at 215 and 219 fall into different rows, and every line mixing words with and without descenders is at risk.

All three have one cause, so I want one notion of a mark and the same treatment in each place. I decide it by text: a word is a mark when all its characters are in a short list of dashes, dots, commas, quotes and similar signs. Deciding by height is tempting but circular, because the typical height is one of the things the marks spoil. The text test also keeps small print out of it: a footnote in half-size letters is real text with a real size. "-5" is no mark because of its digit, and signs such as "%" or "(" stay outside the list since they stand about as tall as capitals.

Rows are then grouped from the other words alone, with the same sorting and the same `SAME_ROW` reach as today. After that each mark goes to the row whose middle is nearest, provided the distance is at most `MARK_ROW`, 0.6 of the typical height. I allow more than 0.45 because a comma or an underscore sits near the baseline, about half a capital's height or slightly more below the middle. I do not want much more either: a dash centred beside two lines of a cell belongs to neither, and at a line pitch of 1.3 heights it lies 0.65 from both, so it still stays apart.

This wider reach should not lose marks that are placed correctly now. The middle of a row's extent always lies between its smallest and largest word centre, and those differ by at most the `SAME_ROW` reach. A mark that shares a row under today's rule is thus within 0.45 heights of that middle, as long as the typical height and the grouping of the other words are unchanged. The middles are computed before any mark is attached, so the order in which marks arrive cannot shift a row.

Marks that are close to no row are grouped among themselves by the same centre rule and appended, after which the rows are sorted by their middles. The sort matters because the caller side of this code probably walks neighbouring rows and halves the distance between their middles, which must not be negative. For rows of ordinary words the sort changes nothing, since their centre ranges are already disjoint and in order.

In `measure`, middle and size now come from `telling_words`, which returns a row's words without its marks, or the whole row when it has only marks. The label row above then has the single height 30 and a size of 9 points. In the apostrophe example the words at 215 and 219 form one row with ink from 200 to 238 and its middle at 219. The apostrophe is 14 away, below the limit of 18, and joins them, so the line is whole again. Leaving marks out of the middle also means that a low comma no longer drags the row's band down.

A row made only of marks has no size to offer. Its own reading would be the stroke's thickness, so I give it the page's usual size, and I keep such rows out of the median that defines that size. Otherwise a table with many empty rows of dashes could turn the usual size itself into 1.2 points.

A page with nothing but marks needs a fallback. `median_height` then uses all heights, all rows come from the grouping of marks, and `measure` fills the list of sizes from every row and applies only the tolerance check. That is the same arithmetic as now, so such a page gives the same content. Blank words do not count as marks, so they still enter the typical height exactly as they do today and are still left out of the rows.

`words_to_page` keeps its signature, and the page-reading code that calls it passes the same arguments. Every word of a row still shares one size and one band, as the declaration promises. What does change for it is the content of pages with marks: glyph sizes, bands and row membership. The measured word space may also shift a little, since more rows now have a believable size; I expect that to be an improvement, but it is worth checking on a page with many dashes.

Tests should pin the label row with four dashes, expecting the same glyph size as the rows around it, and the apostrophe line, expecting one band for all its words. A row of dashes alone between two text rows should take their size, and a dash midway between two lines at a pitch of 1.3 heights should keep a band of its own. A page holding only marks should be compared with the values that the present arithmetic gives. A word such as "-5" deserves a case too, to show that it still counts in the measures.

@@ -3,6 +3,7 @@
 // without rules from how its words line up.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cells/cells.hpp"
 #include "cells/utf8.hpp"
@@ -20,9 +21,19 @@
 // Words whose centres lie closer than this share a row, in heights of a typical word: lines of
 // text stand a whole line height apart, words of one line a few pixels at most.
 constexpr double SAME_ROW = 0.45;
+// Words of these characters alone are marks: dashes, dots, commas, quotes and the like, whose
+// ink is far lower than a capital's and may lie anywhere between the line's top and its foot.
+// They tell neither where a row stands nor how large it is set.
+constexpr std::u32string_view MARKS =
+    U"-_=~.,:;*'\"`^\u00B0\u00B4\u00B7\u2010\u2011\u2012\u2013\u2014\u2015"
+    U"\u2018\u2019\u201C\u201D\u201E\u2022\u2026\u2212";
+// A mark belongs to the nearest row whose middle is at most this far from its centre, in heights
+// of a typical word: a comma or an underscore lies about half a capital's height below the
+// middle, while a dash set between two lines of text is farther from both.
+constexpr double MARK_ROW = 0.6;
 // A word's ink runs from the top of its capitals (or digits) to its baseline or the foot of its
-// descenders: the middle word of a row about this much of its font size. The glyph boxes made
-// here span the size the way a font's do, ascender to descender.
+// descenders: the middle word of a row, marks aside, about this much of its font size. The
+// glyph boxes made here span the size the way a font's do, ascender to descender.
 constexpr double INK_PER_SIZE = 0.8;
 constexpr double BOX_PER_SIZE = 1.15;
 // Rows whose sizes differ from the page's usual one by less than this share it: a bold header
@@ -35,29 +46,96 @@
 // White wider than this between two words of a row, in sizes, is a gutter, not a space.
 constexpr double WIDEST_SPACE = 0.8;
 
+bool is_mark(const ocr_word& w) {
+    const std::string text = trim(w.text);
+    for (size_t i = 0; i < text.size();) {
+        const utf8::decoded d = utf8::decode(text, i);
+        if (MARKS.find(d.cp) == std::u32string_view::npos) return false;
+        i += d.len;
+    }
+    return !text.empty();
+}
+
+bool only_marks(const std::vector<const ocr_word*>& row) {
+    return std::all_of(row.begin(), row.end(), [](const ocr_word* w) { return is_mark(*w); });
+}
+
+// The words that tell where a row stands and how large it is set: those that are no marks, or
+// the marks of a row that holds nothing else.
+std::vector<const ocr_word*> telling_words(const std::vector<const ocr_word*>& row) {
+    std::vector<const ocr_word*> out;
+    for (const ocr_word* w : row)
+        if (!is_mark(*w)) out.push_back(w);
+    return out.empty() ? row : out;
+}
+
+// The middle of a row's ink, marks aside, in pixels.
+double middle_of(const std::vector<const ocr_word*>& row) {
+    const std::vector<const ocr_word*> words = telling_words(row);
+    int top = words.front()->top, bottom = top;
+    for (const ocr_word* w : words) {
+        top = std::min(top, w->top);
+        bottom = std::max(bottom, w->top + w->height);
+    }
+    return (top + bottom) / 2.0;
+}
+
+double centre_of(const ocr_word* w) { return w->top + w->height / 2.0; }
+
+// The typical word's height, marks aside unless the page holds nothing else.
 double median_height(const std::vector<ocr_word>& words) {
     std::vector<int> h;
-    for (const auto& w : words) h.push_back(w.height);
+    for (const auto& w : words)
+        if (!is_mark(w)) h.push_back(w.height);
+    if (h.empty())
+        for (const auto& w : words) h.push_back(w.height);
     if (h.empty()) return 1;
     std::nth_element(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(h.size() / 2), h.end());
     return std::max(1, h[h.size() / 2]);
 }
 
-// The words in rows: sorted by their centres, a word joins the row above while its centre
-// lies within SAME_ROW heights of that row's first word.
-std::vector<std::vector<const ocr_word*>> rows_of(const std::vector<ocr_word>& words) {
-    std::vector<const ocr_word*> order;
-    for (const auto& w : words)
-        if (!trim(w.text).empty() && w.width > 0 && w.height > 0) order.push_back(&w);
-    auto centre = [](const ocr_word* w) { return w->top + w->height / 2.0; };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const ocr_word* a, const ocr_word* b) { return centre(a) < centre(b); });
-    const double reach = SAME_ROW * median_height(words);
+// Words grouped by height on the page: sorted by their centres, a word joins the row above
+// while its centre lies within `reach` pixels of that row's first word.
+std::vector<std::vector<const ocr_word*>> group_by_centre(std::vector<const ocr_word*> order,
+                                                          double reach) {
+    std::stable_sort(order.begin(), order.end(), [](const ocr_word* a, const ocr_word* b) {
+        return centre_of(a) < centre_of(b);
+    });
     std::vector<std::vector<const ocr_word*>> rows;
     for (const ocr_word* w : order) {
-        if (rows.empty() || centre(w) - centre(rows.back().front()) > reach) rows.emplace_back();
+        if (rows.empty() || centre_of(w) - centre_of(rows.back().front()) > reach)
+            rows.emplace_back();
         rows.back().push_back(w);
     }
+    return rows;
+}
+
+// The words in rows, top to bottom: the words that are no marks make the rows, each mark joins
+// the nearest one within MARK_ROW heights, and marks near none make rows of their own.
+std::vector<std::vector<const ocr_word*>> rows_of(const std::vector<ocr_word>& words) {
+    std::vector<const ocr_word*> full, marks, apart;
+    for (const auto& w : words)
+        if (!trim(w.text).empty() && w.width > 0 && w.height > 0)
+            (is_mark(w) ? marks : full).push_back(&w);
+    const double height = median_height(words);
+    auto rows = group_by_centre(full, SAME_ROW * height);
+    std::vector<double> middles;
+    for (const auto& r : rows) middles.push_back(middle_of(r));
+    for (const ocr_word* w : marks) {
+        size_t nearest = middles.size();
+        double least = MARK_ROW * height;
+        for (size_t i = 0; i < middles.size(); ++i) {
+            const double off = std::abs(centre_of(w) - middles[i]);
+            if (off <= least) {
+                nearest = i;
+                least = off;
+            }
+        }
+        (nearest < middles.size() ? rows[nearest] : apart).push_back(w);
+    }
+    for (const auto& r : group_by_centre(apart, SAME_ROW * height)) rows.push_back(r);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return middle_of(a) < middle_of(b); });
     for (auto& r : rows)
         std::stable_sort(r.begin(), r.end(),
                          [](const ocr_word* a, const ocr_word* b) { return a->left < b->left; });
@@ -70,29 +148,30 @@
 };
 std::vector<row_measure> measure(const std::vector<std::vector<const ocr_word*>>& rows, double pt) {
     std::vector<row_measure> out;
+    std::vector<double> sorted;  // the sizes of the rows that hold more than marks
     for (const auto& row : rows) {
-        int top = row.front()->top, bottom = top;
         std::vector<int> heights;
-        for (const ocr_word* w : row) {
-            top = std::min(top, w->top);
-            bottom = std::max(bottom, w->top + w->height);
-            heights.push_back(w->height);
-        }
+        for (const ocr_word* w : telling_words(row)) heights.push_back(w->height);
         std::nth_element(heights.begin(),
                          heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2),
                          heights.end());
-        out.push_back({(top + bottom) / 2.0 * pt, heights[heights.size() / 2] * pt / INK_PER_SIZE});
+        out.push_back({middle_of(row) * pt, heights[heights.size() / 2] * pt / INK_PER_SIZE});
+        if (!only_marks(row)) sorted.push_back(out.back().size);
     }
     // Ink heights vary with the letters a row holds (accents, descenders); rows near the
     // page's usual size are set in it, as body text is set in one size on a digital page.
+    // A row of marks alone tells no size and takes the usual one, unless the page has no other.
     if (out.empty()) return out;
-    std::vector<double> sorted;
-    for (const auto& m : out) sorted.push_back(m.size);
+    const bool marks_page = sorted.empty();
+    if (marks_page)
+        for (const auto& m : out) sorted.push_back(m.size);
     std::nth_element(sorted.begin(),
                      sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double usual = sorted[sorted.size() / 2];
-    for (auto& m : out)
-        if (std::abs(m.size / usual - 1) < SAME_SIZE) m.size = usual;
+    for (size_t i = 0; i < out.size(); ++i)
+        if ((!marks_page && only_marks(rows[i])) ||
+            std::abs(out[i].size / usual - 1) < SAME_SIZE)
+            out[i].size = usual;
     return out;
 }
 
